The log edit tests check the comparison rules of `LogEditFields` on a few hand-picked fields. The multiple-edit cases alter the call, the frequency, his county, the Big Rig mark and the sub mode, and most of them look at only one or two neighbouring flags. A comparison that forgot the time, or that hid an unrelated field, would go unnoticed.

Please have the tests exercise every text of the edit frame, one at a time, for both the multiple edit and change detection. They should require that unrelated fields stay shown, that case alone never matters, and that the call ID does not count as a change.

The multiple-edit test builds two copies of the sample, lets a case alter one or both of them and passes both to `CommonFields`. Each case then judges the returned `Shown` with its own predicate. The cases touch `call`, `frequency`, `countyHis`, `bigRig` and `subMode`. No case alters the date, the time, either report, either state, `countyMine`, `band`, `mode`, either operation, `qrp` or `callId`, so a comparison that skipped one of those would still pass this test.

The predicates are also loose. The case with two calls asks for `!s.call && s.frequencyAndBand && s.date`, which says nothing about the other flags. The case for Big Rig "N/A" on both copies asks only for `!s.bigRig`. The comment above the table says that hiding too much should fail as well as hiding too little, but a predicate only catches the excess it happens to name.

Take the call case with "N3GHI" and suppose that `CommonFields` wrongly cleared `mode` as well. Today the predicate sees `call` cleared and `frequencyAndBand` and `date` set, so it returns true and the test passes. With the whole result compared, the test gets "call mode" where it expects "call", and it fails with both texts in the output.

That settles how I state the expectation. I turn a `Shown` into one text naming the cleared flags, separated by blanks, and compare it with the text a case expects. An empty text means that nothing is hidden. This needs a table that pairs each flag's name with its member pointer, because `Shown` is a plain struct of booleans with nothing to enumerate them. I return a `std::string` so that a failure prints as readable text.

The alternative the code suggests is to keep the predicates and make each one longer. That would mean spelling out fourteen flags per case, and the mistake I want to rule out, a forgotten flag, would be just as easy to make there. Comparing the complete result makes each existing case stricter and also shorter, and everything the old predicates demanded still follows from the new expectations.

For the missing fields I could add one more case with its own lambda for each text, but those lambdas would differ only in the member and the text they assign. A second table fits better. Each row holds the name, a pointer to the member of `Values`, a text different from the sample's, the flag that a difference hides, and whether the difference counts as a change. One loop over `CommonFields` and another over `Differs` can then share the same rows.

Most rows are one to one, but some are not. The header says that the frequency goes with the band and each county with its state. So `band` and `frequency` both name `frequencyAndBand`, `stateHis` and `countyHis` both name `hisCounty`, and `stateMine` and `countyMine` both name `myCounty`. The state rows matter because the present cases change only his county, so nothing in them shows that a differing state alone is enough to hide the pair.

Two rows are exceptions, and they point in opposite directions. The sub mode is not compared for a multiple edit, so its row hides nothing, yet it counts as a change. The call ID has a flag of its own, so its row hides `callId`, yet the header states that it is not one of the 17 values compared with the snapshot. With "1501" as the call ID in one QSO, the multiple edit must report exactly "callId", while `Differs` must return false. Having both facts in one row also keeps the call ID check from being vacuous: if "1501" happened to equal the sample's call ID, the first loop would fail.

I put the altered record last of three, after two untouched samples. `CommonFields` is meant to keep a field only when every QSO agrees with the first, and an implementation that looked at the first two alone would pass every two-QSO case. The existing table keeps its pairs, so both list lengths are exercised. For the same reason I check the "N/A" record at the end of a list of three as well as alone, since "N/A" anywhere is supposed to hide the box.

Case needs checking per field too. The present table has one such case, the call written "w2def". After the differing text, each loop puts the lower-case form of the sample's own text in the same member and expects no hidden flag and no change. For texts made only of digits, the lower-case form is the same text, so there the check simply confirms that equal records agree. That costs nothing and saves a special column in the table.

The tables are only worth having if they stay complete. `Values` consists solely of `QString` members and `Shown` solely of `bool` members, so the number of rows can be compared with the size of the struct divided by the size of one member. I do this with `static_assert`, so that a text or flag added later stops this test from compiling until it has a row. Taking `std::size` of the arrays is a constant expression even though the rows hold `QString` objects, because only the array type matters.

This relies on the two structs staying uniform. If someone gave `Shown` a member of another type, the assertion would have to be rethought, and its message says what it is guarding. I find that preferable to a literal count, which could be adjusted without anyone noticing that a row is missing.

The expectations come from the rules written beside the declarations of `CommonFields` and `Differs`, and I have not run anything. The rows that have no counterpart in the present multiple-edit cases, such as a differing band with an equal frequency, are the ones to watch on the first run. If one of them failed, that would mean the documented rule and the implementation disagree, which is exactly what this test should bring to light.

The alias for `Shown` moves from inside the test to sit next to `Values`, because the tables and the helper need it. The comment above the cases has to change as well, since it describes predicates that test a neighbouring flag. The new includes are `<iterator>` for `std::size` and `<string>` for the helper's result. The checks of `Validate` that follow are a separate matter and keep their form.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace log_edit_fields_test {
 
 namespace {
 
 using Values = LogEditFields::Values;
+using Shown = LogEditFields::Shown;
 
 // Returns one complete QSO that passes validation against Today and Format below, so each test can
 // alter a single field and put the outcome down to that field alone. The date equals Today, the
@@ -45,36 +48,90 @@
 // while 06/16/24, one day later, is refused.
 const QDate Today(2024, 6, 15);
 
+// One row for each text of Values: a text other than the sample's, the flag of Shown that such a
+// difference hides (empty for none), and whether it counts as a change against the snapshot.
+const struct {
+    const char* name;
+    QString Values::*text;
+    QString other;
+    const char* hides;
+    bool isChange;
+} Fields[] = {
+    {"date", &Values::date, QStringLiteral("06/14/24"), "date", true},
+    {"call", &Values::call, QStringLiteral("N3GHI"), "call", true},
+    {"callId", &Values::callId, QStringLiteral("1501"), "callId", false},
+    {"stateHis", &Values::stateHis, QStringLiteral("MD"), "hisCounty", true},
+    {"countyHis", &Values::countyHis, QStringLiteral("Arlington"), "hisCounty", true},
+    {"stateMine", &Values::stateMine, QStringLiteral("NE"), "myCounty", true},
+    {"countyMine", &Values::countyMine, QStringLiteral("Polk"), "myCounty", true},
+    {"time", &Values::time, QStringLiteral("12:01"), "time", true},
+    {"rstHis", &Values::rstHis, QStringLiteral("57"), "rstHis", true},
+    {"rstMine", &Values::rstMine, QStringLiteral("55"), "rstMine", true},
+    {"band", &Values::band, QStringLiteral("40"), "frequencyAndBand", true},
+    {"frequency", &Values::frequency, QStringLiteral("14.2"), "frequencyAndBand", true},
+    {"mode", &Values::mode, QStringLiteral("CW"), "mode", true},
+    {"subMode", &Values::subMode, QStringLiteral("LSB"), "", true},
+    {"operationHis", &Values::operationHis, QStringLiteral("F"), "operationHis", true},
+    {"operationMine", &Values::operationMine, QStringLiteral("M"), "operationMine", true},
+    {"qrp", &Values::qrp, QStringLiteral("Yes"), "qrp", true},
+    {"bigRig", &Values::bigRig, QStringLiteral("Yes"), "bigRig", true},
+};
+static_assert(std::size(Fields) == sizeof(Values) / sizeof(QString), "every text of Values needs a row");
+
+const struct {
+    const char* name;
+    bool Shown::*shown;
+} Flags[] = {
+    {"date", &Shown::date}, {"call", &Shown::call}, {"callId", &Shown::callId}, {"time", &Shown::time},
+    {"rstHis", &Shown::rstHis}, {"rstMine", &Shown::rstMine}, {"frequencyAndBand", &Shown::frequencyAndBand},
+    {"hisCounty", &Shown::hisCounty}, {"myCounty", &Shown::myCounty}, {"qrp", &Shown::qrp}, {"mode", &Shown::mode},
+    {"operationHis", &Shown::operationHis}, {"operationMine", &Shown::operationMine}, {"bigRig", &Shown::bigRig},
+};
+static_assert(std::size(Flags) == sizeof(Shown) / sizeof(bool), "every flag of Shown needs a row");
+
+// The names of the cleared flags, separated by blanks; empty when every field is shown.
+std::string hiddenFlags(const Shown& shown)
+{
+    std::string names;
+    for (const auto& flag : Flags) {
+        if (shown.*flag.shown)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Runs CommonFields over two copies of the sample that differ only as the case says, then over a
 // single QSO. A flag in Shown is true when the edit may show that field for all the QSOs given.
 TEST(LogEditFieldsTest, MultipleEditShowsOnlyTheCommonFields)
 {
-    using Shown = LogEditFields::Shown;
-    // Most predicates also test a neighbouring flag, so hiding too much fails as well as hiding
-    // too little: another frequency must clear frequencyAndBand but leave mode shown.
+    // Each case names the flag it hides, and every other flag has to stay set, so hiding too much
+    // fails as well as hiding too little. An empty text means that nothing is hidden.
     const struct {
         const char* name;
         std::function<void(Values&, Values&)> alter;
-        std::function<bool(const Shown&)> expect;
+        const char* hides;
     } cases[] = {
         {"two calls, one band: call hidden, band shown",
          [](Values&, Values& b) { b.call = QStringLiteral("N3GHI"); },
-         [](const Shown& s) { return !s.call && s.frequencyAndBand && s.date; }},
+         "call"},
         {"a call differing only in case stays shown", [](Values&, Values& b) { b.call = QStringLiteral("w2def"); },
-         [](const Shown& s) { return s.call; }},
+         ""},
         {"another frequency hides the band with it", [](Values&, Values& b) { b.frequency = QStringLiteral("14.2"); },
-         [](const Shown& s) { return !s.frequencyAndBand && s.mode; }},
+         "frequencyAndBand"},
         {"another county hides his state and county", [](Values&, Values& b) { b.countyHis = QStringLiteral("Arlington"); },
-         [](const Shown& s) { return !s.hisCounty && s.myCounty; }},
+         "hisCounty"},
         {"Big Rig Yes with No hides the box", [](Values& a, Values&) { a.bigRig = QStringLiteral("Yes"); },
-         [](const Shown& s) { return !s.bigRig && s.qrp; }},
+         "bigRig"},
         {"Big Rig N/A on both hides the box",
          [](Values& a, Values& b) { a.bigRig = b.bigRig = QStringLiteral("N/A"); },
-         [](const Shown& s) { return !s.bigRig; }},
+         "bigRig"},
         {"the sub mode is not compared", [](Values&, Values& b) { b.subMode = QStringLiteral("LSB"); },
-         [](const Shown& s) { return s.mode && s.call && s.date && s.bigRig; }},
+         ""},
     };
     for (const auto& c : cases) {
         // Both copies are made anew for each case, so no alteration carries over into the next
@@ -82,13 +139,27 @@
         Values a = sample();
         Values b = sample();
         c.alter(a, b);
-        EXPECT_TRUE(c.expect(LogEditFields::CommonFields({a, b}))) << c.name;
+        EXPECT_EQ(hiddenFlags(LogEditFields::CommonFields({a, b})), c.hides) << c.name;
     }
     // A list of one QSO has nothing to disagree with, so the box is hidden here by the "N/A" value
     // itself and not by a difference.
     Values alone = sample();
     alone.bigRig = QStringLiteral("N/A");
-    EXPECT_FALSE(LogEditFields::CommonFields({alone}).bigRig) << "one QSO of a station that is no big rig";
+    EXPECT_EQ(hiddenFlags(LogEditFields::CommonFields({alone})), "bigRig") << "one QSO of a station that is no big rig";
+    EXPECT_EQ(hiddenFlags(LogEditFields::CommonFields({sample(), sample(), alone})), "bigRig") << "N/A in the last QSO";
+}
+
+// Alters one text at a time in the last of three QSOs, so a comparison that stops after the second
+// fails, and expects the flag of that text alone to be cleared.
+TEST(LogEditFieldsTest, EachDifferingTextHidesItsOwnFlagAlone)
+{
+    for (const auto& f : Fields) {
+        Values last = sample();
+        last.*f.text = f.other;
+        EXPECT_EQ(hiddenFlags(LogEditFields::CommonFields({sample(), sample(), last})), f.hides) << f.name;
+        last.*f.text = (sample().*f.text).toLower();
+        EXPECT_EQ(hiddenFlags(LogEditFields::CommonFields({sample(), sample(), last})), "") << f.name << " in lower case";
+    }
 }
 
 // Differs compares the present values with the snapshot and keeps no memory of edits in between,
@@ -113,6 +184,20 @@
     EXPECT_FALSE(LogEditFields::Differs(snapshot, now)) << "case alone is no change";
     now.qrp = QStringLiteral("Yes");
     EXPECT_TRUE(LogEditFields::Differs(snapshot, now));
+}
+
+// Every text of the frame counts as a change by itself, except the call ID, which is not among the
+// values compared with the snapshot.
+TEST(LogEditFieldsTest, EachTextButTheCallIdCountsAsAChange)
+{
+    const Values snapshot = sample();
+    for (const auto& f : Fields) {
+        Values now = sample();
+        now.*f.text = f.other;
+        EXPECT_EQ(LogEditFields::Differs(snapshot, now), f.isChange) << f.name;
+        now.*f.text = (snapshot.*f.text).toLower();
+        EXPECT_FALSE(LogEditFields::Differs(snapshot, now)) << f.name << " in lower case";
+    }
 }
 
 // Breaks one field at a time and expects Validate to return exactly one message: the label
